Setting a float, Vector2 or Vector3 on a shader uniform always writes from x, so changing only y, z or w means resending the components before it. Let callers name the starting component in the uniform name, as in "properties.y", for programs and their states, leaving the other components as they were. If the values would not fit from that component, the name should keep its present meaning.

detail::setUniform hashes the full name, finds or creates the entry with that hash, and copies the given values to the beginning of found->value. A partial set can therefore only replace a leading run: one float changes x, two floats change x and y. A caller who wants to animate the third component has to remember the first two and pass them again. That is awkward when different pieces of code own different components of one packed vec4.

I want the name itself to say where the write starts. Callers already pass names such as "properties", "center" and "amount", and none of these ends in a dot and a component letter, so they keep their meaning. The alternative is an extra offset argument, but that changes the declared interface of both programs and states for something the string can express. Both kinds of owner fill their lists through detail::setUniform, so handling the suffix there serves both with one rule. A small helper in the anonymous namespace can split the name into the uniform's own name and the index of the first component.

Take "properties" set to (0.1, 0.2, 0.3), followed by a single float 0.5 set on "properties.y". At present the second call finds no matching hash, so it creates a separate GPU uniform called "properties.y" holding {0.5, 0, 0, 0}, and "properties" stays at {0.1, 0.2, 0.3, 0}. With the suffix understood, the second call finds the existing entry and leaves {0.1, 0.5, 0.3, 0}. If "properties.y" is the very first set, the entry and its GPU uniform must be created under "properties", with the value {0, 0.5, 0, 0}. The lookup key and the name given to gpu::createUniform therefore both have to come from the split name.

The bound matters because value has four floats. Two floats starting at z fill z and w exactly, but three floats starting at z would run past the end of the array. I treat a suffix as a component only when its index plus the number of components is at most 4; otherwise the full name is used as it is today. A name that is only a suffix, such as ".x", also stays whole, since nothing would be left to name the uniform. The one visible shift is for a GLSL struct member that is itself called x, y, z or w: a set that fits no longer reaches it by its dotted name. I accept that, because such a member is probably rare in these shaders. The components field still records how many floats the last set wrote, not where they started.

A test should pin down the {0.1, 0.5, 0.3, 0} case with a list size of one, on a program and on a state. It should also cover a first set through a suffix, two floats from z, and three floats from z keeping a separate entry under the full name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <forward_list>
+#include <string_view>
 
 namespace vn {
 
@@ -21,6 +22,25 @@
 
 // The uniforms defineUniform made, newest first.
 std::forward_list<gpu::UniformHandle> definedUniforms;
+
+// What a set writes to: the uniform, and the first of its four components.
+struct UniformTarget {
+    std::string_view name; // points into the name that was split
+    int first = 0;         // 0 to 3 for x to w
+};
+
+// Splits a component suffix off a name: "lens.y" is the uniform "lens" from y on. The name stays
+// whole when it has no such suffix, or when that many components would not fit from there.
+UniformTarget splitComponent(std::string_view name, int components) {
+    constexpr std::string_view letters = "xyzw";
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        const auto index = letters.find(name.back());
+        if (index != std::string_view::npos && static_cast<int>(index) + components <= 4) {
+            return {name.substr(0, name.size() - 2), static_cast<int>(index)};
+        }
+    }
+    return {name, 0};
+}
 
 } // namespace
 
@@ -137,8 +157,9 @@
 
 void setUniform(std::vector<Shader::Program::Uniform>& uniforms, const std::string& name,
                 const float* values, int components) {
+    const UniformTarget target = splitComponent(name, components);
     // Entries match by hash alone, so two names with the same hash share one value.
-    const std::uint32_t key = hash(name);
+    const std::uint32_t key = hash(target.name);
     auto found = std::find_if(uniforms.begin(), uniforms.end(),
                               [key](const Shader::Program::Uniform& u) { return u.hash == key; });
     if (found == uniforms.end()) {
@@ -146,13 +167,15 @@
         added.hash = key;
         // Always a one-element vec4, whatever the component count; components never set keep the 0
         // from value{}.
-        added.handle = gpu::createUniform(name.c_str(), gpu::UniformType::Vec4, 1);
+        added.handle =
+            gpu::createUniform(std::string(target.name).c_str(), gpu::UniformType::Vec4, 1);
         uniforms.push_back(added);
         found = std::prev(uniforms.end());
     }
-    // Only the first components are written. For example, setting (g, n, s) on a new name gives
-    // {g, n, s, 0}, and a later single float changes just x.
-    std::copy_n(values, components, found->value.begin());
+    // Only the components from target.first on are written, as many as were given. For example,
+    // setting (g, n, s) on a new name gives {g, n, s, 0}, and a later single float changes just x,
+    // or just y when the name ends in ".y".
+    std::copy_n(values, components, found->value.begin() + target.first);
     found->components = components;
 }
 
